The draft recovery tests barely look at the line-break format. The killed-program test sets and compares the text format only, so a recovery that forgot the line-break format would still pass, and the user's next save could write different line breaks. The round-trip test tries a single pair of formats, on a draft that has a file name. Please extend the coverage so that both formats are checked through encoding and restoring, including for untitled documents and for text whose own line breaks are mixed. The existing checks should all stay.

A draft carries two formats next to its text: the encoding, in TextFormat, and the line-break conversion used on saving, in LineBreakFormat. In the killed-program test the child calls SetTextFormat(tfUtf8) on the named document, and the parent later compares TextFormat() with tfUtf8. Neither side mentions the line-break format, so one of the two options travels through the crash and the restore without being watched.

That matters because the loss would be silent. The restored text would look right in the editor, and the difference would appear only once the user saves and the file gets other line breaks than the ones chosen. RestoreDrafts is documented to open each tab with the draft's text, formats and file name, so I am pinning down a promise that already exists. No behaviour of the program has to change for this.

The round-trip check has a similar gap. Its one draft has the file name "/a/b\nc.txt" and the format values 3 and 2, which are tfUtf8 and lbCr. An encoder that mishandled tfAnsi, whose value is 0, or tfUtf8NoMark, whose value is 4, would pass there. I take a copy of that draft, clear its file name, give it an untitled caption, and run it through all five text formats combined with all four line-break formats. That makes twenty round trips, and each failure message names the pair. The copy leaves the original draft as it is for the checks that follow.

For the killed-program test I set a line-break format on both of the child's documents: lbCr on the untitled one and lbCrLf on the named one. The two values differ on purpose, because a restore that applied one document's setting to both tabs would slip through if they were equal. Both are set before store.Update runs, so they belong to the state that gets written. I do not want to depend on whether a format change alone triggers a new draft, since that is a separate question.

Take a concrete failure: suppose the restore applied the encoding and dropped the line-break value. For the named document the present checks compare "changed on disk" and tfUtf8, both match, and the test passes. With the additional comparison the expected value is lbCrLf, which is 1, and a tab left at lbAsIs, which is 0, fails. The untitled document likewise has to come back with lbCr, which is 2.

Those two texts contain no line breaks, so they cannot show whether a restore would take the format from the text itself instead of from the draft. I therefore want a separate test that hands drafts straight to RestoreDrafts, with no child process. Its first draft pairs lbCrLf with "one\ntwo\n", so a guess made from the text would give lbLf and fail. Another uses lbAsIs with CRLF, LF and CR in the same text. Comparing Text() with the draft's own text also shows that the restore leaves the breaks alone, because the conversion belongs to saving.

I considered putting all these combinations into the child process, but that would make the fork test longer and its failures harder to read. That test is there to show that a real killed process leaves usable drafts, and one value per document is enough for it. The direct test can use a plain table. It expects five tabs, because the starting untitled tab stays at index 0 and the four drafts follow in order, which matches how the killed-program test numbers its tabs.

I leave captions of restored untitled documents out of the comparison, since whether they are kept or numbered afresh is a separate matter from the formats. I also do not save the restored documents: that would bring in dialogs and encoding marks, and conversion on saving is probably better tested at the level of the line store. No new include is needed, because the test already uses tfUtf8, and the lb constants are declared beside it. The comment in the child that speaks of one format set by hand has to speak of both.

@@ -419,6 +419,18 @@
     // string would end after "x". The file name holds a line break for the same kind of test.
     TDraft draft{"/a/b\nc.txt", "b\nc.txt", 3, 2, std::string("x\0y\r\n\xA5z", 7)};
     EXPECT_EQ(DecodeDraft(EncodeDraft(draft)), draft);
+    // An untitled draft has an empty file name, and each pair of formats comes back as it was.
+    TDraft untitled = draft;
+    untitled.FileName.clear();
+    untitled.Caption = "Bez nazwy 1";
+    for (const uint8_t format : {tfAnsi, tfUnicode, tfSwappedUnicode, tfUtf8, tfUtf8NoMark}) {
+        for (const uint8_t breaks : {lbAsIs, lbCrLf, lbCr, lbLf}) {
+            untitled.TextFormat = format;
+            untitled.LineBreakFormat = breaks;
+            EXPECT_EQ(DecodeDraft(EncodeDraft(untitled)), untitled)
+                << int(format) << "/" << int(breaks);
+        }
+    }
     const std::string data = EncodeDraft(draft);
     // Each shortened file must be refused, so that a draft cut off while being written does not
     // come back as a shorter text.
@@ -487,6 +499,28 @@
     EXPECT_FALSE(fs::exists(store.SessionFolder()));
 }
 
+// The formats come from the draft and are not guessed from the text: the line breaks in the texts
+// differ from the line-break formats, and neither may change the other.
+TEST_F(Desktop, RestoredDraftsKeepTheirFormatsAndLineBreaks) {
+    const std::vector<TDraft> drafts{
+        {"", "Bez nazwy 1", tfAnsi, lbCrLf, "one\ntwo\n"},
+        {"", "Bez nazwy 2", tfUnicode, lbCr, "one\r\ntwo"},
+        {"", "Bez nazwy 3", tfSwappedUnicode, lbLf, "one\rtwo\r"},
+        {"", "Bez nazwy 4", tfUtf8NoMark, lbAsIs, "one\r\ntwo\nthree\rfour"},
+    };
+    RestoreDrafts(*docs, drafts);
+    // The untitled tab of the fixture stays at index 0, in front of the restored ones.
+    ASSERT_EQ(docs->Count(), 5);
+    for (size_t i = 0; i < drafts.size(); ++i) {
+        const TDocument& document = docs->Documents(int32_t(i) + 1);
+        EXPECT_EQ(document.FileName, "") << i;
+        EXPECT_EQ(document.Editor().Lines().Text(), drafts[i].Text) << i;
+        EXPECT_EQ(document.Editor().Lines().TextFormat(), drafts[i].TextFormat) << i;
+        EXPECT_EQ(document.Editor().Lines().LineBreakFormat(), drafts[i].LineBreakFormat) << i;
+        EXPECT_TRUE(document.Editor().Modified()) << i;
+    }
+}
+
 TEST_F(Desktop, DraftsOfAKilledProgramAreRestored) {
     const std::string root = DraftsDirectory();
     const std::string file = File("named.txt", "on disk");
@@ -504,10 +538,13 @@
         // Created after the fork, so that the session belongs to the process that gets killed.
         TDraftStore store(root);
         docs->Active()->Editor().InsertText("untitled text");
+        docs->Active()->Editor().Lines().SetLineBreakFormat(lbCr);
         docs->OpenDocument(file);
         docs->Active()->Editor().InsertText("changed ");
-        // A format set by hand, to show later that the draft brings it back along with the text.
+        // Formats set by hand, to show later that the draft brings them back along with the text.
+        // The line-break format differs from the one of the untitled document.
         docs->Active()->Editor().Lines().SetTextFormat(tfUtf8);
+        docs->Active()->Editor().Lines().SetLineBreakFormat(lbCrLf);
         store.Update(*docs);
         // The first Update saw both texts as new, and this one finds them at rest, so two drafts
         // are expected.
@@ -553,6 +590,9 @@
     // opened.
     EXPECT_EQ(named.Editor().Lines().Text(), "changed on disk");
     EXPECT_EQ(named.Editor().Lines().TextFormat(), tfUtf8);
+    // Each document gets its own line-break format back.
+    EXPECT_EQ(named.Editor().Lines().LineBreakFormat(), lbCrLf);
+    EXPECT_EQ(untitled.Editor().Lines().LineBreakFormat(), lbCr);
     EXPECT_TRUE(named.Editor().Modified());
     // Restoring fills the editor and leaves the file as it was, so the user can still decide
     // whether to save.
